Cancelling an import is slow to take effect. The cancel flag is not looked at while folders are being searched, nor while a group of files is being read. Someone who picks a huge folder by mistake therefore waits for the whole search and for many files that will never be stored. We want a cancel to cut both short, waiting only for files already being read. An import that stops on an error should not read further files either. A cancel during the search must be reported as cancelled even if nothing was found, with progress totals counting just the files found.

I start from what a cancel meets today. `run()` opens the library and then calls `files(m_paths)`, which walks each folder with a `QDirIterator` until `hasNext()` is false. Nothing in that walk knows about `m_cancel`, and it cannot, because `files()` is static and takes only the paths. A cancel that arrives during the walk has no effect until the last folder has been listed and sorted.

The second delay is in the reading. The loop calls `next.results()`, which blocks until the whole chunk of 64 files is read. The line after it starts the following chunk at once, before the inner loop gets to check the flag for its first voice. When the inner loop then breaks, `next.waitForFinished()` waits for that following chunk too, although nobody will use it.

A concrete case is a folder of 1000 files where the user cancels while the first 10 are read. Under the present lines the other 54 files of the chunk are read, then files 64 to 127 are started, then the flag is seen, and then those 64 are waited for. That is 128 files read in full with no voice stored. On a local disk this may pass unnoticed, but on a network share or a sleeping drive it probably makes the cancel look ignored.

With the new lines the same cancel makes every read that has not begun return an empty `Read` at once. `take()` comes back as soon as the files in progress are done, the next chunk consists only of skipped files, and the inner loop sees the flag at its first voice. The cost drops from 128 files to the 10 already read plus those the pool threads are busy with.

I considered shrinking the chunk instead, since 64 is only a constant. That would shorten the wait without removing it, and it would give the thread pool less to share out, so ordinary imports could pay for a faster cancel. Checking the flag inside the function that runs on the pool costs one atomic load per file and leaves the chunking as it is.

Calling `cancel()` on the future that the loop is waiting for is the other obvious route, but I do not want it there. The loop pairs `reads.at(k)` with `paths.at(from + k)`, so it relies on one result per path in order. A cancelled future need not have a result for each index. Letting each skipped file still return a `Read` keeps that pairing intact, and I use the future's own `cancel()` only on a chunk whose results are going to be thrown away.

A skipped `Read` has `ok` false and an empty `error`, which would look like a refusal without a reason if it were ever examined. It is not, because the inner loop checks the flag before each voice, and the importer's `cancel()` only ever sets that flag to true. If a pool thread saw it set, the storing thread sees it set as well when it reaches that voice. This ordering matters enough that I state it in the comment on the reader.

The reading code now has state of its own: the paths, the position of the next chunk, the pending future and the flag. I move it out of `run()` into a small class, `ReadAhead`, in the anonymous namespace next to `readVoice`. Its destructor then takes over the duty that the explicit `next.waitForFinished()` has today, namely that no pool thread may outlive what its lambda refers to. The lambda captures `this` and reads only `m_content` and `m_cancel`, which are const references, so it does not race with `take()` changing `m_from` and `m_next`.

The destructor also improves the error case. When the loop stops because `result.error` is set, `m_cancel` is still false, so the flag alone would not stop the pending chunk. Calling `m_next.cancel()` before waiting drops the files that have not begun. Because `reader` is destroyed at the end of the block, the open batch is also committed or rolled back before that wait rather than after it, so the transaction is not held open for leftover reads. `reader` is declared after `library`, so it is destroyed first.

For the search I keep `files()` with its signature and its results, since it is public and static. Its body becomes `findFiles`, which takes the flag as well, and `files()` passes a flag that stays false. `run()` passes `m_cancel`. The flag is tested before each path and before each step of the iterator.

Testing it before each step is not enough while the iterator carries the `*.json` name filter. With that filter, `next()` goes past all files that do not match before it returns, so a large tree of photos would be one uninterrupted step. I therefore let the iterator return every file and check the suffix in the loop. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given, so the `endsWith` check is case-insensitive too, and `PAD.JSON` is still found. A tree made only of folders without files would still be walked in one step, which I accept.

A search that is cut short needs one more thing. If it found nothing, `total` is 0, the loop body never runs, and `result.cancelled` would stay false, so the caller would see an import that finished normally with no voices. Setting `result.cancelled` from the flag right after the search covers that. It also means that a cancelled import of an empty folder now says it was cancelled, where today it does not, and I think that is the truthful answer.

The progress totals follow from the same lines. Take a folder of 30000 voice files with a cancel after 2000 have been found. Today the first report is `progress(0, 30000, 0)`, and two chunks are still read afterwards. With the new lines `total` is about 2000, the first report carries that number, and the loop does not start. The panel runs the import in a worker thread through `QtConcurrent::run`, so a shorter `run()` there simply means its result arrives sooner.

Tests should pin down the outcomes rather than the timing. An importer cancelled before `run()` on a folder of voices should return `cancelled` true, `imported` 0 and an empty `refused`, and the same should hold for an empty folder. A cancel from a `progress` handler in the middle of an import should leave `refused` free of entries without a reason. A folder that mixes `a.json`, `B.JSON` and `c.txt` should give the first two from `files()`. An uncancelled import of 130 files, whose chunks start at 0, 64 and 128, should still account for all 130.

@@ -1,9 +1,10 @@
 /*
- * Turns files and folders of voice files into library voices. run() expands the paths with files()
+ * Turns files and folders of voice files into library voices. run() expands the paths like files()
  * and opens a connection named after the importer. It then reads the files 64 at a time on the
  * thread pool while it stores the previous chunk, and commits after every batchSize voices,
- * reporting progress along the way. cancel() sets an atomic flag that run() checks before each
- * voice. The connection and the VoiceLibrary exist only inside run().
+ * reporting progress along the way. cancel() sets an atomic flag that is checked while folders are
+ * searched, before each file is read and before each voice is stored. The connection and the
+ * VoiceLibrary exist only inside run().
  */
 #include "libraryimporter.h"
 
@@ -34,6 +35,77 @@
         voice->category = Voice::noCategory();
     return true;
 }
+
+// A file as the thread pool read it: its voice, or why it is refused.
+struct Read
+{
+    Voice voice;
+    QString error;
+    bool ok = false;
+};
+
+// Reads and checks files in the thread pool, a chunk ahead of the one taken last. Once `cancel` is
+// set, files not begun yet are skipped. Their Read is not ok and has no error, so `cancel` must be
+// checked before a Read is looked at.
+class ReadAhead
+{
+public:
+    static constexpr int chunk = 64;
+
+    ReadAhead(const QStringList &paths, const LibraryContent &content,
+              const std::atomic<bool> &cancel)
+        : m_paths(paths)
+        , m_content(content)
+        , m_cancel(cancel)
+    {
+        start();
+    }
+    // After an early stop a chunk may still be reading. Its files not begun yet are dropped; the
+    // others are waited for, because the lambda refers to this object.
+    ~ReadAhead()
+    {
+        m_next.cancel();
+        m_next.waitForFinished();
+    }
+    Q_DISABLE_COPY(ReadAhead)
+
+    // Waits for the next chunk, then starts reading the one after it at once, so chunk n+1 is read
+    // while chunk n is stored.
+    QList<Read> take()
+    {
+        QList<Read> reads = m_next.results();
+        start();
+        return reads;
+    }
+
+private:
+    void start()
+    {
+        if (m_from >= m_paths.size()) {
+            m_next = QFuture<Read>();
+            return;
+        }
+        // This runs on pool threads and touches only the flag and the content, which is never
+        // changed after it is built.
+        auto read = [this](const QString &path) {
+            Read r;
+            if (!m_cancel)
+                r.ok = readVoice(path, m_content, &r.voice, &r.error);
+            return r;
+        };
+        // mid past the end returns fewer paths: with 130 files the chunks start at 0, 64 and 128,
+        // and the last one holds 2.
+        m_next = QtConcurrent::mapped(m_paths.mid(m_from, chunk),
+                                      std::function<Read(const QString &)>(read));
+        m_from += chunk;
+    }
+
+    const QStringList m_paths;
+    const LibraryContent &m_content;
+    const std::atomic<bool> &m_cancel;
+    int m_from = 0; // where the next chunk to start begins
+    QFuture<Read> m_next;
+};
 
 } // namespace
 
@@ -46,10 +118,13 @@
 {
 }
 
-QStringList LibraryImporter::files(const QStringList &paths)
+// What files() returns or, once `cancel` is set, what was found until then.
+static QStringList findFiles(const QStringList &paths, const std::atomic<bool> &cancel)
 {
     QStringList found;
     for (const QString &path : paths) {
+        if (cancel)
+            break;
         // Anything that is not a folder, including a path that does not exist, is passed on as a
         // file, so reading it later refuses it with a reason.
         if (!QFileInfo(path).isDir()) {
@@ -57,16 +132,27 @@
             continue;
         }
         QStringList inFolder;
-        QDirIterator it(path, { QStringLiteral("*.json") }, QDir::Files | QDir::Hidden,
+        // The suffix is checked here and not by a name filter, which would go past any number of
+        // other files in one step without a look at `cancel`.
+        QDirIterator it(path, QDir::Files | QDir::Hidden,
                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-        while (it.hasNext())
-            inFolder << it.next();
+        while (!cancel && it.hasNext()) {
+            const QString file = it.next();
+            if (file.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+                inFolder << file;
+        }
         // Each folder's files are sorted on their own, which keeps the order of the given paths
         // and gives the same import order on every run.
         std::sort(inFolder.begin(), inFolder.end());
         found << inFolder;
     }
     return found;
+}
+
+QStringList LibraryImporter::files(const QStringList &paths)
+{
+    const std::atomic<bool> never{ false };
+    return findFiles(paths, never);
 }
 
 LibraryImporter::Result LibraryImporter::run()
@@ -79,7 +165,9 @@
         return result;
     {
         VoiceLibrary library(QSqlDatabase::database(connection, false), m_content);
-        const QStringList paths = files(m_paths);
+        const QStringList paths = findFiles(m_paths, m_cancel);
+        // A search cut short may have found nothing, and then the loop below never sees the flag.
+        result.cancelled = m_cancel;
         const int total = int(paths.size());
         // Counts for the open transaction; they are added to result only after its commit
         // succeeds, so result.imported counts only committed voices.
@@ -91,38 +179,12 @@
         // A transaction is begun only at the first readable voice, so a run in which every file is
         // refused never writes.
         bool open = false;
-        // Files are read and checked in the thread pool, a chunk ahead of
-        // the voices going into the library here.
-        struct Read
-        {
-            Voice voice;
-            QString error;
-            bool ok = false;
-        };
-        const LibraryContent &content = m_content;
-        // This runs on pool threads and touches only the content, which is never changed after it
-        // is built.
-        auto read = [&content](const QString &path) {
-            Read r;
-            r.ok = readVoice(path, content, &r.voice, &r.error);
-            return r;
-        };
-        constexpr int chunk = 64;
-        auto readChunk = [&](int from) {
-            // mid past the end returns fewer paths: with 130 files the chunks start at 0, 64 and
-            // 128, and the last one holds 2.
-            return QtConcurrent::mapped(paths.mid(from, chunk),
-                                        std::function<Read(const QString &)>(read));
-        };
-        QFuture<Read> next = total > 0 ? readChunk(0) : QFuture<Read>();
+        ReadAhead reader(paths, m_content, m_cancel);
         // A break below leaves only the inner loop; this condition then ends the outer loop on an
         // error or a cancel.
         for (int from = 0; from < total && result.error.isEmpty() && !result.cancelled;
-             from += chunk) {
-            // Waits for this chunk, then starts reading the next one at once, so chunk n+1 is read
-            // while chunk n is stored.
-            const QList<Read> reads = next.results();
-            next = from + chunk < total ? readChunk(from + chunk) : QFuture<Read>();
+             from += ReadAhead::chunk) {
+            const QList<Read> reads = reader.take();
             for (int k = 0; k < reads.size(); ++k) {
                 const int i = from + k;
                 // Checked before each voice; the voices already stored in the open batch are still
@@ -172,9 +234,6 @@
                 }
             }
         }
-        // A chunk may still be reading after an early stop, and its lambda refers to locals of
-        // this block.
-        next.waitForFinished();
         if (open) {
             // A failure undoes the batch it happened in; otherwise it is kept.
             if (!result.error.isEmpty()) {
